UISpriteButton's OnDraw works out where each clip goes while it is already drawing, with a special branch for clip 0, so the centring rule is hard to follow or change safely. Three different index tests decide whether a clip has an image, and a named palette is looked up again for every palette-indexed clip of a face. Please separate placing the clips from painting them, use one rule for "this clip has an image", and look the palette up at most once per draw. Faces, frame sizes, the head button and frame stepping must come out as they do today.

OnDraw currently does two jobs in one loop. It finds the position of every clip from the clip's offset and the size of the first image, and it calls DrawClip as it goes. The values dx0, dy0, hw0 and hh0 start at zero, are filled in on the first pass, and are read on later passes. To understand where clip 3 lands, I have to remember what the pass for clip 0 did or failed to do.

The branch for i == 0 makes this look more complicated than it is. Clip 0 goes to width / 2 - hw0, and each other clip goes to width / 2 + clip->x - dx0 - hw0. When the second formula is applied to clip 0, clip->x - dx0 is zero and the first formula remains. There is really one rule: a common origin plus the clip's own offset. The branch exists only because the anchor is discovered inside the loop.

The question of whether a clip has an image is also answered in three ways. FrameImageSize asks for spriteIndex >= 0, OnDraw skips only spriteIndex == -1, and the head button returns for spriteIndex < 0. They agree in effect, because GetImage returns null for an index out of range, but a reader has to check that for each variant. An index of -2 passes the test in OnDraw and is stopped only by the null image.

The third awkward point is repeated work. OnDraw fetches the image of a clip, and DrawClip fetches the same image again. DrawClip also calls Palette for every palette-indexed clip when there is a renderer, and Palette goes to the resource manager by name if a palette name is set. A face of three indexed clips therefore asks for the same palette three times in one draw, although the answer should not change between two layers of one face.

I want a layout step that produces plain data and a painting step that consumes it. LayOutFace takes the sprite, the motion and the button's size, and returns the clips that have an image, each with that image and its top-left corner. It touches neither the canvas nor the renderer, so the whole centring rule sits in one short function. PaintClips then finds the textures and copies them in the same order.

ClipImage becomes the single answer to whether a clip has an image. It returns null for a missing clip, for a negative index and for an index that the sprite does not hold. FrameImageSize, the layout and DrawClip all use it. The head button no longer needs a test of its own for the index, because DrawClip already draws nothing when ClipImage gives null.

The example from the present comment makes a good check. The button is 60 wide, and the first image is 20 wide with x 5. Today clip 0 starts at 30 - 10 = 20, and a clip with x 8 starts at 30 + 8 - 5 - 10 = 23. In the layout the origin is 30 - (5 + 10) = 15, so clip 0 starts at 15 + 5 = 20 and the other at 15 + 8 = 23. Odd image sizes behave the same too, because the half is still taken with the same integer division: a 21 wide image gives 10 in both.

The case that needs most care is a first clip without an image. Today the four anchor values stay zero then, so a later clip with x 8 in the same 60 wide button starts at 38, with its corner measured from the middle of the button. I considered anchoring on the first clip that does have an image, which might look nicer. That would move existing faces, though, so LayOutFace keeps the origin at the middle in this case and the clip still starts at 38.

A motion can declare more clips than it stores, and GetClip answers the shared default clip for the surplus ones. The default clip has spriteIndex -1, so ClipImage drops it, just as the loop skips it today. For the same reason I do not reserve space for clipCount entries in the vector: the number comes from a file and may be far larger than what is really there. A motion with clipCount 0 gives an empty layout and nothing is painted.

The palette could simply be fetched at the top of OnDraw and passed down. That would be wrong for a face made only of true-colour clips, which never asks for a palette today; it would start to load one, and probably report a failure if the name is bad. PaintClips therefore takes a callable and invokes it when it meets the first palette-indexed clip with a renderer present. Three indexed clips then cost one lookup instead of three, and a true-colour face still costs none. Palette always returns an array, so a null pointer safely means that it has not been asked yet.

DrawClip has to stay, since it is a protected member that the head button uses and that other subclasses may call. I do not want two copies of the texture code, so DrawClip wraps its one clip in a PlacedClip and goes through PaintClips as well. The alternative of letting OnDraw lay out the clips and then call DrawClip for each would be smaller, but it would keep both the second image lookup and the palette lookup per clip. New members in the class would also work, but free helpers in the unnamed namespace keep the class declaration as it is.

Some control flow changes meaning when code moves into a loop. DrawClip returns when it finds no texture, and that return ends only one clip. Inside PaintClips the same condition has to be a continue, otherwise one missing texture would hide all layers above it. The canvas check moves in front of the layout in OnDraw, so without a canvas nothing is placed or painted, and the code still reaches the animate check and steps the frame as before.

The cost is one small vector for each draw of a face. I accept that, because a face has few clips, and the draw already does lookups by name for the action and the sprite. The pointers in the vector refer to clips and images of the two loaded resources and live only for the duration of the call, so they need no more lifetime than the loop already assumes for act and sprite. The description at the top of the file says that OnDraw hands clips to DrawClip, so it has to name the new split instead.

A test should pin the positions 20 and 23 from the example, and the 38 for a face whose first clip has index -1. It should also cover a clip with index -2, which must draw nothing, and a face in which a clip without a texture sits below one that has a texture, where the upper one must still appear. For the head button, a clip 1 without an image must leave the canvas alone. Finally, an animated button without a canvas should still advance its frame by one.

@@ -1,7 +1,7 @@
 /*
  * Draws a button face from an action file and a sprite file, both looked up by name in the
- * resource manager for each draw or size query. OnDraw lays out the clips of the current frame and
- * hands them to DrawClip, which picks the texture and copies it onto the canvas; with animate set,
+ * resource manager for each draw or size query. OnDraw has LayOutFace place the current frame's
+ * clips and PaintClips copy them onto the canvas, as DrawClip does for one; with animate set,
  * OnDraw then steps the frame. The mouse handlers use RootFor to pass events on to the root window
  * in shifted coordinates.
  */
@@ -14,6 +14,8 @@
 #include "resource/CResMgr.h"
 #include "resource/CSprImage.h"
 #include "resource/CSprRes.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,67 @@
     // 24 doesn't fit a 32-bit int.
     return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
            static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// A clip with its image, and where the image's top-left corner goes on the canvas.
+struct PlacedClip {
+    const CActClip* clip;
+    const CSprImage* image;
+    int left, top;
+};
+
+// Null for a missing clip, a negative index, or an image that the sprite doesn't have.
+const CSprImage* ClipImage(const CSprRes* sprite, const CActClip* clip) {
+    return clip && clip->spriteIndex >= 0 ? sprite->GetImage(clip->spriteType, clip->spriteIndex) : nullptr;
+}
+
+// The clips that have an image, in drawing order. Clip 0 is centred and the others keep their
+// distance to it. In a 60 wide button whose first image is 20 wide with x 5, the origin is
+// 30 - 15 = 15, so clip 0 starts at 20 and a clip with x 8 starts at 23.
+std::vector<PlacedClip> LayOutFace(const CSprRes* sprite, const CActMotion& motion, int width, int height) {
+    // Without an image in clip 0 the offsets count from the middle of the button.
+    int originX = width / 2, originY = height / 2;
+    const CActClip* first = motion.GetClip(0);
+    if (const CSprImage* image = ClipImage(sprite, first)) {
+        originX -= first->x + image->width / 2;
+        originY -= first->y + image->height / 2;
+    }
+    std::vector<PlacedClip> placed;
+    for (int i = 0; i < motion.clipCount; ++i) {
+        const CActClip* clip = motion.GetClip(i);
+        if (const CSprImage* image = ClipImage(sprite, clip))
+            placed.push_back({clip, image, originX + clip->x, originY + clip->y});
+    }
+    return placed;
+}
+
+// Copies the clips onto the canvas in order. palette() is called at most once, and only when a
+// palette-indexed clip needs it.
+template <class PaletteSource>
+void PaintClips(CDCBitmap* canvas, int width, int height, const std::vector<PlacedClip>& clips,
+                PaletteSource palette) {
+    const uint32_t* colours = nullptr;
+    for (const PlacedClip& placed : clips) {
+        const CSprImage* image = placed.image;
+        CTexture* texture = nullptr;
+        int u = 0, v = 0;
+        if (placed.clip->spriteType == CSprRes::kTrueColour) {
+            texture = image->texture;
+        } else if (g_renderer) {
+            if (!colours) colours = palette();
+            SprCell cell;
+            // The image is added to the renderer's textures when the lookup finds none. The cell
+            // tells where it lies: a u0 of 0.25 becomes column 64.
+            texture = g_renderer->GetSprTexture(image, colours, &cell);
+            if (!texture) texture = g_renderer->AddSprTexture(image, colours, &cell);
+            u = static_cast<int>(cell.u0 * 256.0f);
+            v = static_cast<int>(cell.v0 * 256.0f);
+        }
+        if (!texture) continue;
+        // Cut to the canvas rather than shifted: a layer hanging off the left edge loses its left part.
+        canvas->DrawTextureScaled(0, 0, width, height, texture, image->width, image->height, 1.0f, 1.0f,
+                                  ClipColour(*placed.clip), false, placed.left, placed.top, u, v);
+    }
 }
 
 }  // namespace
@@ -59,10 +122,8 @@
     CSprRes* sprite = nullptr;
     if (!Load(act, sprite)) return 0;
     const CActMotion* motion = act->GetMotion(actionIndex, frameIndex);
-    const CActClip* clip = motion ? motion->GetClip(0) : nullptr;
     // The first clip alone counts, at its image's own size; anything missing gives 0.
-    const CSprImage* image =
-        clip && clip->spriteIndex >= 0 ? sprite->GetImage(clip->spriteType, clip->spriteIndex) : nullptr;
+    const CSprImage* image = motion ? ClipImage(sprite, motion->GetClip(0)) : nullptr;
     if (!image) return 0;
     return wantWidth ? image->width : image->height;
 }
@@ -76,53 +137,19 @@
 }
 
 void UISpriteButton::DrawClip(const CSprRes* sprite, const CActClip& clip, int left, int top) {
-    const CSprImage* image = sprite->GetImage(clip.spriteType, clip.spriteIndex);
+    const CSprImage* image = ClipImage(sprite, &clip);
     if (!image || !canvas) return;
-    CTexture* texture = nullptr;
-    int u = 0, v = 0;
-    if (clip.spriteType == CSprRes::kTrueColour) {
-        texture = image->texture;
-    } else if (g_renderer) {
-        const uint32_t* colours = Palette(sprite);
-        SprCell cell;
-        // The image is added to the renderer's textures when the lookup finds none. The cell tells
-        // where it lies: a u0 of 0.25 becomes column 64.
-        texture = g_renderer->GetSprTexture(image, colours, &cell);
-        if (!texture) texture = g_renderer->AddSprTexture(image, colours, &cell);
-        u = static_cast<int>(cell.u0 * 256.0f);
-        v = static_cast<int>(cell.v0 * 256.0f);
-    }
-    if (!texture) return;
-    // Cut to the canvas rather than shifted: a layer hanging off the left edge loses its left part.
-    canvas->DrawTextureScaled(0, 0, width, height, texture, image->width, image->height, 1.0f, 1.0f,
-                              ClipColour(clip), false, left, top, u, v);
+    PaintClips(canvas, width, height, {PlacedClip{&clip, image, left, top}}, [&] { return Palette(sprite); });
 }
 
 void UISpriteButton::OnDraw() {
     CActRes* act = nullptr;
     CSprRes* sprite = nullptr;
     if (!Load(act, sprite)) return;
-    if (const CActMotion* motion = act->GetMotion(action, frame)) {
-        int dx0 = 0, dy0 = 0, hw0 = 0, hh0 = 0;
-        for (int i = 0; i < motion->clipCount; ++i) {
-            const CActClip* clip = motion->GetClip(i);
-            if (!clip || clip->spriteIndex == -1) continue;
-            const CSprImage* image = sprite->GetImage(clip->spriteType, clip->spriteIndex);
-            if (i == 0) {
-                if (!image) continue;
-                dx0 = clip->x;
-                dy0 = clip->y;
-                hw0 = image->width / 2;
-                hh0 = image->height / 2;
-                DrawClip(sprite, *clip, width / 2 - hw0, height / 2 - hh0);
-                continue;
-            }
-            // Clip 0 is centred and the others keep their distance to it. In a 60 wide button
-            // whose first image is 20 wide with x 5, clip 0 starts at 30 - 10 = 20 and a clip with
-            // x 8 starts at 23.
-            DrawClip(sprite, *clip, width / 2 + clip->x - dx0 - hw0, height / 2 + clip->y - dy0 - hh0);
-        }
-    }
+    const CActMotion* motion = act->GetMotion(action, frame);
+    if (motion && canvas)
+        PaintClips(canvas, width, height, LayOutFace(sprite, *motion, width, height),
+                   [&] { return Palette(sprite); });
     if (!animate) return;
     ++frame;
     // The action is put in range first, because the motion count below is looked up with it.
@@ -167,7 +194,5 @@
     const CActMotion* motion = act->GetMotion(0, 0);
     if (!motion) return;
     // Clip 1 is the one drawn; action, frame and animate have no effect here.
-    const CActClip* clip = motion->GetClip(1);
-    if (!clip || clip->spriteIndex < 0) return;
-    DrawClip(sprite, *clip, 0, 0);
+    if (const CActClip* clip = motion->GetClip(1)) DrawClip(sprite, *clip, 0, 0);
 }
